The audio source tests compare mixed samples in just one situation: a mono clip at constant gains, captured from its first sample and well before its end. Loops, clip ends, start times, the listener's pause and destroyed sources are checked through positions, states or voice counts, so a source could sound wrong and still pass. We want the mixed output itself checked for those cases, and also for two sources playing together, a stereo clip, a paused source and a muted mixer group. The existing gain check must stay as strict as it is.

TheMixOutputIsEveryGainTimesTheSamples captures what the virtual device renders during 0.05 s and compares every float with the clip's data times the gains. That is the strongest kind of check available here, because it looks at what a player would hear. However, it describes a narrow situation: one audible mono source that starts at its first sample, with gains that do not change.

The clip in that test is Ramp(0.1f), which is 4800 samples, and the capture covers 2400 frames. The capture therefore stops halfway through the clip. Nothing in it shows what the mixer writes once a clip runs out, or what it writes where a loop wraps.

The neighbouring tests look at Time(), IsPlaying() and the voice count. Those values can be right while the sound is wrong. A mixer could repeat one sample at a wrap, or keep adding the current sample of a held source, and still report the expected position. So the cases whose position is already pinned deserve a check on samples as well.

The capture and the comparison loop sit inline in the gain test. Copying them into each new case would bury the interesting part, which is the expected value at a given frame. I move them into a fixture method, ExpectMix, which starts the capture, runs 0.05 s, takes the capture and compares. It takes functions from a frame index to the expected sample, one per channel, and a second overload takes one function for sound that is equal on both sides.

I considered extending the comparison of Advance and Render on two mixers instead. That would show that the two paths agree on state, but it would not say that the rendered samples are right, which is the gap here. Going through AudioSource and whole frames also exercises the settings the way a game uses them.

The gain test keeps its meaning. ExpectMix still requires 2400 * 2 floats and still compares both channels with a tolerance of 1e-6. For frame 500 the ramp holds 0.5, so the present lines expect 0.5 * 0.5 * 0.5 * 0.8 = 0.1 on the left and on the right, and the new call expects exactly the same. Only the failure text changes, since it now names the channel as well as the frame.

For loops I use a clip of 720 frames. The capture of 2400 frames then holds three whole passes and 240 frames of a fourth. Frame 719 must be 0.719 and frame 720 must be 0 again, while the last captured frame, 2399, is clip frame 239 and must be 0.239. One dropped or doubled sample at any wrap shifts everything after it by 0.001, far above the tolerance. The same clip without looping must give its 720 samples and then 1680 frames of exact silence.

The length 0.015 s is not exactly representable as a float, and Ramp truncates the product to a size. The rounded product comes out at 720, but both tests assert the clip's sample count first. If that ever changes, the failure then points at the clip and not at the mixer.

For the start time I choose 0.03125 s because it is a power of two and gives exactly 1500 frames at 48000 Hz. No interpolation between samples can come into play, so the expected values are plain clip data. Captured frame 0 must be 0.5, and captured frame 500 must be clip frame 2000, which is 0. The position test just above it tolerates 1e-3 s, which is 48 frames, so the sample check is much sharper.

The pause cases need a different clip. The ramp begins with 0, so a voice that is stuck on its first frame and still mixed would add nothing and go unnoticed. Flat gives a clip with one constant value, which makes any leak visible from the first sample. Under the listener's pause the flat source must be absent while the ramp on the source that ignores the pause comes through unchanged. In the silence test, a paused source and a source in a muted group must together give 0 everywhere. There the paused one stays at 0 and the muted one moves on to 0.05 s, so the two kinds of silence remain distinct.

Summing and stereo are the two remaining basics. With the ramp at volume 0.5 and a flat 0.25 at volume 0.5, frame 500 must be 0.25 + 0.125 = 0.375. The total never reaches 1, so the test says nothing about clipping, which is a separate question. The stereo clip has a right channel that is minus half of the left, so frame 500 must be 0.5 and -0.25. Swapped channels, or a mix of the two on both sides, cannot pass that.

A freed voice is currently pinned only by VoiceCount(). I add a case in which the destroyed source is playing a flat clip next to a ramp. After DestroyImmediate, only the ramp may remain in the output. This covers the moment that matters in a game, when an object disappears in the middle of its sound.

I keep some behaviour out on purpose. The mixer's header speaks of a gain ramp that starts at the target on the first buffer, so a volume changed during play probably fades over a buffer, and I do not want to pin the shape of that fade. AudioMixer::Play starts from the end of the clip for a negative pitch when the start is 0, and which sample comes first there still has to be checked. For the same reason each new case sets up its gains first and captures directly after Play, with no frame in between.

ExpectMix depends on that order, so its comment states it, and the comment at the top of the file mentions it too. The clock still moves only through Run, because ExpectMix calls Run itself. The listener's pause is lifted at the end of its test, as the neighbouring test does, even though the fixture resets process state as well.

@@ -2,6 +2,8 @@
  * Plays clips through whole engine frames with no sound device and checks play states, positions
  * and mixed samples. The fixture gives each of its tests a new headless runtime with one source,
  * and the clock moves only through Run, which calls Frame in steps of 10 ms unless told otherwise.
+ * ExpectMix runs 0.05 s this way and compares every sample mixed meanwhile, so a test calls it
+ * right after Play, before any other frame.
  * Some tests leave the time scale or the listener's volume changed, so the fixture resets process
  * state before and after each one. The mixer test needs no runtime and moves two mixers side by
  * side, while the device test goes without the fixture because it must run with headless mode off.
@@ -59,6 +61,26 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i)
             runtime->Frame(dt);
     }
+    // A mono clip of 0.1 s that holds one value, so a leak shows from the very first sample.
+    static std::shared_ptr<AudioClip> Flat(float value) {
+        return AudioClip::Create("flat", std::vector<float>(4800, value), 1, Engine::kMixerSampleRate);
+    }
+    // `left` and `right` take the index of a captured frame and give the sample expected there. No
+    // frame may run between Play and this call, so that the capture begins at the first sample.
+    template <typename Left, typename Right> void ExpectMix(Left left, Right right) {
+        auto& audio = Engine::AudioSystem::Get();
+        audio.StartCapture();
+        Run(0.05f);
+        const std::vector<float> out = audio.TakeCapture();
+        // 0.05 s at 48000 Hz is 2400 frames, each with a left and a right float.
+        ASSERT_EQ(out.size(), 2400u * 2);
+        for (size_t i = 0; i < 2400; ++i) {
+            ASSERT_NEAR(out[2 * i], left(i), 1e-6f) << "left of frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], right(i), 1e-6f) << "right of frame " << i;
+        }
+    }
+    // For sound that must reach both channels at the same level, as a mono clip does.
+    template <typename Both> void ExpectMix(Both both) { ExpectMix(both, both); }
 };
 
 // The frames add up to the clip's length: 25 + 24 of 10 ms leave it playing at 0.49 s, and one
@@ -129,6 +151,28 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(source->IsPaused());
     EXPECT_EQ(source->Time(), 0.f);
+}
+
+// The 2400 captured frames hold three whole passes of 720 and 240 frames of a fourth. A sample
+// dropped or doubled at a wrap would shift everything after it.
+TEST_F(AudioSourceTest, ALoopIsHeardWithoutAGapOrARepeatAtItsWraps) {
+    auto clip = Ramp(0.015f);
+    ASSERT_EQ(clip->Samples(), 720u);
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    ExpectMix([&](size_t i) { return clip->Data()[i % 720]; });
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.005f, 1e-4f) << "240 frames into the fourth pass";
+}
+
+TEST_F(AudioSourceTest, AClipIsHeardToItsLastSampleAndThenSilence) {
+    auto clip = Ramp(0.015f);
+    ASSERT_EQ(clip->Samples(), 720u);
+    source->SetClip(clip);
+    source->Play();
+    ExpectMix([&](size_t i) { return i < 720 ? clip->Data()[i] : 0.f; });
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // Both sources start together, so the only difference between them is the ignore flag: 0.3 s of
@@ -150,6 +194,21 @@
     EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
 }
 
+// The held source plays the flat clip: the ramp's first sample is 0, so a ramp held there and still
+// mixed would go unnoticed.
+TEST_F(AudioSourceTest, TheListenerPauseLeavesOnlySourcesThatIgnoreItInTheMix) {
+    auto* other = runtime->GetScene().CreateGameObject("Other")->AddComponent<AudioSource>();
+    auto clip = Ramp(0.1f);
+    source->SetClip(Flat(0.25f));
+    other->SetClip(clip);
+    other->SetIgnoreListenerPause(true);
+    source->Play();
+    other->Play();
+    Engine::AudioListener::SetPause(true);
+    ExpectMix([&](size_t i) { return clip->Data()[i]; });
+    Engine::AudioListener::SetPause(false);
+}
+
 TEST_F(AudioSourceTest, TimeSetBeforePlayIsWherePlayStarts) {
     source->SetClip(Ramp(1));
     source->SetTime(0.6f);
@@ -160,11 +219,20 @@
     EXPECT_NEAR(source->Time(), 1.f, 1e-3f) << "clamped to the clip";
 }
 
+// 0.03125 s is a power of two and exactly 1500 frames, so the first sample heard is a sample of the
+// clip and not a point between two of them.
+TEST_F(AudioSourceTest, TimeSetBeforePlayIsTheFirstSampleHeard) {
+    auto clip = Ramp(0.1f);
+    source->SetClip(clip);
+    source->SetTime(0.03125f);
+    source->Play();
+    ExpectMix([&](size_t i) { return clip->Data()[1500 + i]; });
+}
+
 // The gains multiply to 0.5 * 0.5 * 0.8 = 0.2, so sample 500 of the ramp, 0.5, must come out as
 // 0.1. The muted second source plays the same clip and would raise the sum if it leaked into the
 // mix.
 TEST_F(AudioSourceTest, TheMixOutputIsEveryGainTimesTheSamples) {
-    auto& audio = Engine::AudioSystem::Get();
     auto clip = Ramp(0.1f);
     auto bus = Engine::AudioMixerGroup::Create("Effects");
     bus->SetVolume(0.5f);
@@ -177,18 +245,50 @@
     second->SetMute(true);
     source->Play();
     second->Play();
-    // No frame runs between Play and here, so the capture begins at the clip's first sample.
-    audio.StartCapture();
-    Run(0.05f);
-    const std::vector<float> out = audio.TakeCapture();
-    // 0.05 s at 48000 Hz is 2400 frames, each with a left and a right float; the mono clip must
-    // reach both at the same level.
-    ASSERT_EQ(out.size(), 2400u * 2);
-    for (size_t i = 0; i < 2400; ++i) {
-        const float expected = clip->Data()[i] * 0.5f * 0.5f * 0.8f;
-        ASSERT_NEAR(out[2 * i], expected, 1e-6f) << i;
-        ASSERT_NEAR(out[2 * i + 1], expected, 1e-6f) << i;
-    }
+    ExpectMix([&](size_t i) { return clip->Data()[i] * 0.5f * 0.5f * 0.8f; });
+}
+
+// The sum stays below 1, so this says nothing about clipping.
+TEST_F(AudioSourceTest, SourcesPlayingTogetherAreSummed) {
+    auto* second = runtime->GetScene().CreateGameObject("Second")->AddComponent<AudioSource>();
+    auto clip = Ramp(0.1f);
+    source->SetClip(clip);
+    source->SetVolume(0.5f);
+    second->SetClip(Flat(0.25f));
+    second->SetVolume(0.5f);
+    source->Play();
+    second->Play();
+    ExpectMix([&](size_t i) { return clip->Data()[i] * 0.5f + 0.25f * 0.5f; });
+}
+
+// The right channel is minus half of the left, so neither swapped nor blended channels can pass.
+TEST_F(AudioSourceTest, AStereoClipKeepsItsChannelsApart) {
+    const auto left = [](size_t i) { return static_cast<float>(i % 1000) / 1000.f; };
+    const auto right = [&](size_t i) { return -0.5f * left(i); };
+    std::vector<float> samples;
+    for (size_t i = 0; i < 4800; ++i) {
+        samples.push_back(left(i));
+        samples.push_back(right(i));
+    }
+    source->SetClip(AudioClip::Create("stereo", std::move(samples), 2, Engine::kMixerSampleRate));
+    source->Play();
+    ExpectMix(left, right);
+}
+
+// Both are silent, but only the pause holds the position.
+TEST_F(AudioSourceTest, APausedSourceAndAMutedGroupAreSilent) {
+    auto* muted = runtime->GetScene().CreateGameObject("Muted")->AddComponent<AudioSource>();
+    auto bus = Engine::AudioMixerGroup::Create("Effects");
+    bus->SetMute(true);
+    muted->SetOutputAudioMixerGroup(bus);
+    source->SetClip(Flat(0.25f));
+    muted->SetClip(Flat(0.25f));
+    source->Play();
+    muted->Play();
+    source->Pause();
+    ExpectMix([](size_t) { return 0.f; });
+    EXPECT_EQ(source->Time(), 0.f);
+    EXPECT_NEAR(muted->Time(), 0.05f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceFreesItsVoice) {
@@ -201,6 +301,19 @@
     EXPECT_EQ(mixer->VoiceCount(), before + 1);
     runtime->GetScene().DestroyImmediate(go);
     EXPECT_EQ(mixer->VoiceCount(), before);
+}
+
+// The flat clip would raise every sample if the destroyed source's voice played on.
+TEST_F(AudioSourceTest, ASourceDestroyedWhilePlayingIsNoLongerHeard) {
+    auto* go = runtime->GetScene().CreateGameObject("Temporary");
+    auto* temporary = go->AddComponent<AudioSource>();
+    auto clip = Ramp(0.1f);
+    source->SetClip(clip);
+    temporary->SetClip(Flat(0.25f));
+    source->Play();
+    temporary->Play();
+    runtime->GetScene().DestroyImmediate(go);
+    ExpectMix([&](size_t i) { return clip->Data()[i]; });
 }
 
 } // namespace
